Document::Undo and Document::Redo each spell out the listener notices and the missing-list check by hand, although Document::Change exists to run a change of the entries with its notices. Have both rely on that one path, so the notice rules cannot drift apart. Results and notices stay the same.

Undo and Redo have the same body except for the direction. Each returns std::nullopt when list_ is null or the history has no step, calls AboutToChange, runs the history on *list_, and calls Changed only when an index came back. That notice sequence is what Change offers for any function that takes the list and reports whether it changed anything. With the sequence written out again in both functions, a later adjustment to the notices has to be repeated in each of them.

I pass the history call to Change as a lambda that stores the result in a local optional and returns index.has_value(). A private helper taking the direction would also remove the repetition, but it would need a new declaration in the class and would still duplicate what Change does. The CanUndo and CanRedo checks have to stay in front: Change cannot know in advance that the history is empty, so without them the listeners would be told of a coming change when there is no step. The null check on list_ can go, because Change is declared to return false without running its function when there is no list, which leaves the optional empty.

Take an Undo whose history step hands back row 0. At present AboutToChange runs, has_value() is true, Changed runs and the caller gets 0. With the lambda, has_value() is again true, so Change reports a change and the caller still gets 0. The lambda must return has_value() and not the row itself, since row 0 would convert to false. If CanUndo is true but the step does not fit the list, the optional is empty: the listeners hear only the first notice, and the caller gets std::nullopt, as now.

Tests should pin down, for both directions, the returned row including 0, one pair of notices for a step that applies, and no notice when there is no step. A call after the list was dropped should return std::nullopt. It still has to be checked that Change raises its two notices in the same order around the function; its contract suggests that it does.

@@ -38,18 +38,23 @@
 
 std::optional<int> Document::Undo() {
   // Checked before the notice, so the listeners hear nothing when there is no step to undo.
-  if (list_ == nullptr || !history_.CanUndo()) return std::nullopt;
-  AboutToChange();
-  const std::optional<int> index = history_.Undo(*list_);
-  if (index.has_value()) Changed();
+  if (!history_.CanUndo()) return std::nullopt;
+  // Without a list Change runs nothing, and the index stays empty.
+  std::optional<int> index;
+  Change([&](EntryList& list) {
+    index = history_.Undo(list);
+    return index.has_value();
+  });
   return index;
 }
 
 std::optional<int> Document::Redo() {
-  if (list_ == nullptr || !history_.CanRedo()) return std::nullopt;
-  AboutToChange();
-  const std::optional<int> index = history_.Redo(*list_);
-  if (index.has_value()) Changed();
+  if (!history_.CanRedo()) return std::nullopt;
+  std::optional<int> index;
+  Change([&](EntryList& list) {
+    index = history_.Redo(list);
+    return index.has_value();
+  });
   return index;
 }
 
